The calibrated frequency word is meant to come out the same on every platform, yet its arithmetic relies on a 128-bit integer type that is a compiler extension, so the code cannot be built for targets that lack it, such as most 32-bit ones. The sweep step, meanwhile, is rounded in floating point and depends on the current rounding mode. Make both calculations use only standard integer types of up to 64 bits. Under the usual rounding mode every word and step must stay exactly as it is today, including ties to even, out-of-range values and negative spans.

The frequency word is f / realFreq * corrFreq, with each of the two operations rounded to a 64-bit mantissa and the result then rounded to an integer. The present helpers get the room they need from u128, an alias for unsigned __int128 marked with __extension__. That type is not part of standard C++, and compilers for 32-bit targets generally do not offer it. On such a target the helpers do not compile at all, although the header promises that every platform gives the same word.

SweepStepFor has a milder form of the same problem. It divides the span as a double and calls std::nearbyint, which follows the current rounding mode. The comment there admits this and rests on the program never changing the mode. That may well be true of the program's own code, but a library loaded into the process could still change it, and nothing in the function would notice. An integer division with explicit tie handling needs no such assumption.

I consider two other ways for the word. One is long double, which is extended precision on some platforms and plain double or something else on others, so it would break the very promise I want to keep. The other is a small two-word struct that imitates u128 with shifts, comparison and division. That would work, but general 128-bit division is the hardest part of it, and the operands here are much smaller than such a type allows.

The operand sizes are what make a direct solution possible. The dividend f is a std::uint32_t, and the magnitude of a std::int32_t is at most 2^31, so both arguments of Divide fit into 32 bits. I therefore change Divide, Multiply and Magnitude to std::uint32_t, which puts the limit into the signatures instead of only into a comment. The calls in FreqToWord need no change, because they pass f and the results of Magnitude.

For Divide I shift both operands until their top bit is bit 31, and double the dividend if it is still the smaller one. The ratio then lies in [1, 2), so the integer quotient scaled by 2^63 has exactly 64 bits. It comes from two steps of long division with 32 quotient bits each. The first numerator is a dividend below 2^33 shifted left by 31, and the second is a remainder below 2^32 shifted left by 32, so both stay below 2^64. The last remainder decides the rounding exactly, which makes the present sticky bit unnecessary.

Multiply splits the mantissa into two 32-bit halves and forms the 96-bit product as a 64-bit high part and a 32-bit low part. The carry from the lower product fits, because (2^32 - 1)^2 + 2^32 - 1 is below 2^64. As the mantissa has its top bit set and m is positive, the high part is at least 2^31, so it has at most 32 leading zeros. Those places are filled from the low part, and whatever remains of the low part is the fraction to round.

The rounding rule is now needed in four places: the quotient, the product, the final integer and the sweep step. I put it into one function, RoundsUp, which compares the dropped part with what is missing to a full unit. Comparing with unit - dropped instead of doubling dropped rules out an overflow for any unit, even one larger than 2^63. It also handles the case with no surplus bits correctly: the unit is 1, the dropped part is 0, and an odd mantissa is not rounded up by mistake.

When a mantissa of all ones is rounded up, the sum wraps to zero in 64 bits. The present code sees this as a bit length above 64 and shifts right once. The new Rounded helper detects the wrap to zero, sets the mantissa to 2^63 and raises the exponent by one, which is the same number. Divide and Multiply share that helper, so the carry is handled once.

RoundToInt64 becomes simpler with a 64-bit magnitude. A mantissa is at least 2^63, so an exponent of zero or more always means a magnitude of at least 2^63. For a positive value that is out of range. For a negative value exactly -2^63 is in range, but it is the same bit pattern as kIndefinite, so both signs can return kIndefinite once the limit is reached. The present code separates these cases and arrives at the same values.

Small results need care, because shifting a std::uint64_t by 64 or more is undefined. With a shift of exactly 64 the value lies between a half and one, so it rounds to 1 unless the mantissa is exactly 2^63, which is a tie and goes to the even 0. Above 64 the value is below a half and gives 0. For example, f = 1 with realFreq = 2 and corrFreq = 1 is an exact half and gives 0 both now and afterwards. With realFreq = 45000000 and corrFreq = 30000000 the value is about 0.67 and gives 1 in both.

A worked case for the word is FreqToWord(1, 3, 3). Today Divide scales 1 by 2^66, gets a 65-bit quotient and rounds it to the mantissa 0xAAAAAAAAAAAAAAAB with exponent -65. In the new form the dividend becomes 2^32 after doubling and the divisor 3 * 2^30. Both division steps yield 0xAAAAAAAA, and the last remainder 2^31 exceeds the missing 2^30, so the mantissa rounds up to the same value with the same exponent. Multiplying by 3 gives 2^65 + 1, which rounds down to 2^63 with exponent -63, and the word is 1.

For the sweep step, a span of 1050 is 2.5 steps' worth. The present code returns 2 in the usual mode, but would return 3 if the mode were set to round upward. The new code gets a quotient of 2 and a remainder of 210, sees a tie with an even quotient and returns 2 in any mode. A span of -1050 gives -2, since I round the magnitude and put the sign back afterwards. A step of zero still becomes 1, whichever sign the span had. Under to-nearest rounding the old and new steps agree for any pair of std::int32_t values: the span is exact in a double, ties divide exactly, and any other span is at least 1/420 away from a tie.

Around these functions, the include block loses <cfenv> and <cmath> and names <cstdint> instead, since the file leans on the fixed-width types. The std::max call in Multiply also goes away, which is welcome because the include block does not name <algorithm>. Nothing changes for callers: the controller still gets its step from SweepStepFor and its word from FreqToWord, through the same signatures.

The existing tests already pin useful values, such as 1000022 for FreqToWord(1000000, 44999000, 45000000), the identity when both calibration values are 45000000, and the steps for 211 and 1050. Further tests should cover the exact half, a result below a half, a negative calibration value, and the largest f with realFreq = 1 and corrFreq at its minimum. A comparison of old and new words over many random inputs, on a target that has the 128-bit type, would be a sensible check before relying on this. For the step, a case run under a different rounding mode would pin down the independence that is new.

@@ -1,31 +1,18 @@
 #include "measure/frequency.h"
 
 #include <bit>
-#include <cfenv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace virn::measure {
 
 namespace {
 
-__extension__ using u128 = unsigned __int128;
-
-int BitLength(u128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  if (high != 0) return 128 - std::countl_zero(high);
-  return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
-}
-
-// value / 2^shift rounded to nearest, ties to even.
-u128 ShiftRightRounded(u128 value, int shift) {
-  if (shift <= 0) return value;
-  if (shift >= 128) return 0;
-  const u128 kept = value >> shift;
-  const u128 rest = value - (kept << shift);
-  const u128 half = u128{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) return kept + 1;
-  return kept;
+// Whether kept + dropped / unit rounds up to kept + 1: to nearest, ties to
+// even; dropped < unit.
+bool RoundsUp(std::uint64_t kept, std::uint64_t dropped, std::uint64_t unit) {
+  const std::uint64_t missing = unit - dropped;  // doubling dropped could overflow
+  return dropped > missing || (dropped == missing && (kept & 1) != 0);
 }
 
 // A positive number mantissa * 2^exponent with a 64-bit mantissa whose top bit
@@ -35,62 +22,75 @@
   int exponent;
 };
 
-// n / d rounded to 64 significant bits, ties to even; n, d > 0, n < 2^32, d < 2^32.
-Extended Divide(std::uint64_t n, std::uint64_t d) {
-  // Scale n so the quotient has 64 or 65 bits, then round off the surplus.
-  const int scale = 65 + BitLength(d) - BitLength(n);
-  const u128 numerator = u128{n} << scale;  // < 2^(65 + 32 + 1)
-  const u128 quotient = numerator / d;
-  const bool inexact = numerator % d != 0;
-  const int surplus = BitLength(quotient) - 64;
-  // The remainder below the quotient's last bit only matters as a sticky bit:
-  // it turns an exact half into more than half.
-  u128 sticky = (quotient << 1) | (inexact ? 1 : 0);
-  u128 rounded = ShiftRightRounded(sticky, surplus + 1);
-  int exponent = surplus - scale;
-  if (BitLength(rounded) > 64) {
-    rounded >>= 1;
+// (mantissa + dropped / unit) * 2^exponent rounded to 64 significant bits, ties
+// to even; the mantissa's top bit is set, dropped < unit.
+Extended Rounded(std::uint64_t mantissa, int exponent, std::uint64_t dropped, std::uint64_t unit) {
+  if (RoundsUp(mantissa, dropped, unit) && ++mantissa == 0) {
+    mantissa = std::uint64_t{1} << 63;  // the carry made it 2^64
     ++exponent;
   }
-  return {static_cast<std::uint64_t>(rounded), exponent};
+  return {mantissa, exponent};
+}
+
+// n / d rounded to 64 significant bits, ties to even; n, d > 0.
+Extended Divide(std::uint32_t n, std::uint32_t d) {
+  // Bring the ratio into [1, 2), so that scaled by 2^63 it has exactly 64 bits.
+  const int shiftN = std::countl_zero(n);
+  const int shiftD = std::countl_zero(d);
+  std::uint64_t dividend = std::uint64_t{n} << shiftN;
+  const std::uint64_t divisor = std::uint64_t{d} << shiftD;
+  int exponent = shiftD - shiftN - 63;
+  if (dividend < divisor) {
+    dividend <<= 1;
+    --exponent;
+  }
+  // Long division in two steps of 32 quotient bits each.
+  const std::uint64_t first = dividend << 31;  // dividend < 2^33
+  const std::uint64_t second = (first % divisor) << 32;
+  const std::uint64_t mantissa = ((first / divisor) << 32) | (second / divisor);
+  return Rounded(mantissa, exponent, second % divisor, divisor);
 }
 
 // x * m rounded to 64 significant bits, ties to even; m > 0, m < 2^32.
-Extended Multiply(Extended x, std::uint64_t m) {
-  const u128 product = u128{x.mantissa} * m;
-  const int surplus = std::max(0, BitLength(product) - 64);
-  u128 rounded = ShiftRightRounded(product, surplus);
-  int exponent = x.exponent + surplus;
-  if (BitLength(rounded) > 64) {
-    rounded >>= 1;
-    ++exponent;
-  }
-  return {static_cast<std::uint64_t>(rounded), exponent};
+Extended Multiply(Extended x, std::uint32_t m) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+  // The 96-bit product is high * 2^32 + low, with low < 2^32.
+  const std::uint64_t lowProduct = (x.mantissa & kLow32) * m;
+  const std::uint64_t high = (x.mantissa >> 32) * m + (lowProduct >> 32);
+  const std::uint64_t low = lowProduct & kLow32;
+  // high >= 2^31, so it has at most 32 leading zeros to fill from low.
+  const int zeros = std::countl_zero(high);
+  const int surplus = 32 - zeros;
+  const std::uint64_t unit = std::uint64_t{1} << surplus;
+  const std::uint64_t mantissa = (high << zeros) | (low >> surplus);
+  return Rounded(mantissa, x.exponent + surplus, low & (unit - 1), unit);
 }
 
 // Rounds to an integer, ties to even, into 64 bits; values out of range give
 // the integer-indefinite value, as the x87 conversion does.
 std::int64_t RoundToInt64(Extended x, bool negative) {
   constexpr auto kIndefinite = std::numeric_limits<std::int64_t>::min();
-  u128 magnitude = 0;
-  if (x.exponent >= 0) {
-    if (x.exponent > 63) return kIndefinite;
-    magnitude = u128{x.mantissa} << x.exponent;
-  } else {
-    magnitude = ShiftRightRounded(u128{x.mantissa}, -x.exponent);
-  }
-  const u128 limit = u128{1} << 63;
-  if (negative) {
-    if (magnitude > limit) return kIndefinite;
-    return static_cast<std::int64_t>(~magnitude + 1);  // two's complement, -2^63 included
+  // Reaching the limit gives the same value for both signs: -2^63, the one
+  // negative value still in range there, is the indefinite value itself.
+  const std::uint64_t limit = std::uint64_t{1} << 63;
+  if (x.exponent >= 0) return kIndefinite;  // the mantissa alone is >= 2^63
+  const int shift = -x.exponent;
+  std::uint64_t magnitude = 0;
+  if (shift < 64) {
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    magnitude = x.mantissa >> shift;
+    if (RoundsUp(magnitude, x.mantissa & (unit - 1), unit)) ++magnitude;
+  } else if (shift == 64 && x.mantissa > limit) {
+    magnitude = 1;  // above a half; an exact half goes to the even 0
   }
   if (magnitude >= limit) return kIndefinite;
-  return static_cast<std::int64_t>(magnitude);
+  const auto result = static_cast<std::int64_t>(magnitude);
+  return negative ? -result : result;
 }
 
-std::uint64_t Magnitude(std::int32_t value) {
-  return value < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value))
-                   : static_cast<std::uint64_t>(value);
+std::uint32_t Magnitude(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 
 }  // namespace
@@ -124,11 +124,13 @@
 }
 
 std::int32_t SweepStepFor(std::int32_t startFreq, std::int32_t endFreq) {
-  const double span = static_cast<double>(static_cast<std::int64_t>(endFreq) - startFreq);
-  // nearbyint rounds in the current mode, which the program never changes from
-  // to-nearest-even.
-  const auto step = static_cast<std::int32_t>(std::nearbyint(span / kSweepSteps));
-  return step == 0 ? 1 : step;
+  constexpr std::uint64_t kSteps = kSweepSteps;
+  const std::int64_t span = static_cast<std::int64_t>(endFreq) - startFreq;
+  const auto magnitude = static_cast<std::uint64_t>(span < 0 ? -span : span);
+  const bool up = RoundsUp(magnitude / kSteps, magnitude % kSteps, kSteps);
+  const auto step = static_cast<std::int32_t>(magnitude / kSteps + (up ? 1 : 0));
+  if (step == 0) return 1;
+  return span < 0 ? -step : step;
 }
 
 std::int32_t FreqToWord(std::uint32_t f, std::int32_t realFreq, std::int32_t corrFreq) {
